While a file is dragged over the main window, the status bar does not say what a drop will do. When several files are dragged, the user cannot tell which one will open. As long as the drag is over the window, the hint should read "Otevřít" followed by the full path of that file. It should clear when the drag leaves or the file is dropped.

At present, the only event type for which `TMainForm::event` calls `ShowHint` is `QEvent::StatusTip`. A drag produces no such event, so the status bar keeps whatever it showed before. This matters most when several files are dragged, because `FirstLocalFile` is documented as returning the first local file of the mime data, and the others are ignored. The user finds out which file was taken only after dropping.

Drag events reach the form in two ways: through `event` when the window itself is the drag target, and through `eventFilter` when the target is a widget the form watches. Both functions therefore need the same decision about the hint. I put that decision in one file-local function, `DragHint`, which maps an event to a hint, and I call it first in both functions. The alternative is to call `ShowHint` from each separate drag and drop handler, but then showing and clearing are spread over several handlers, and it is easy to miss one exit. `DragHint` returns `std::optional<QString>` because there are three outcomes: a new text, an empty text that clears the hint, and `nullopt`, which leaves the hint alone.

Suppose the mime data holds `/home/u/a.fld` and then `/home/u/b.fld`. Under the present lines, `QEvent::DragEnter` fails the `StatusTip` test and the hint does not change. With `DragHint`, the same event gives "Otevřít /home/u/a.fld", and a later `DragLeave` or `Drop` gives an empty string, so the hint is cleared. A drag that carries only text makes `FirstLocalFile` return `nullopt`, so entering the window changes nothing. I use the full path because two folders can hold files with the same name, and the word is Czech to match the menu captions.

`DragMove` needs no case, because the text cannot change while the drag stays over one target. When the pointer passes from one target to another, Qt sends `DragLeave` to the old one before `DragEnter` to the new one, so the hint is cleared and then set again. `Drop` needs its own case because Qt sends no `DragLeave` after a drop. A text drag that leaves or is dropped also clears the hint, which I accept: the pointer is no longer over a menu or button whose hint would be lost. Neither call consumes the event, so the code that follows still decides whether the drag is accepted.

A test should send `DragEnter` with two file URLs, both to the window and to a watched widget, and expect the first path in the hint. It should then expect an empty hint after `DragLeave` and, separately, after `Drop`. A `DragEnter` without a local file should leave an existing hint in place. I still have to check that `ShowHint` displays a path unchanged if the path contains a "|", since hint texts elsewhere in the program use that character as a separator.

@@ -27,7 +27,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The hint a drag calls for: on entering, the file a drop would open (of
+// several only the first is taken); empty once the drag has left or ended.
+// nullopt: the hint stays as it is.
+std::optional<QString> DragHint(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter: {
+      const std::optional<QString> path =
+          FirstLocalFile(static_cast<const QDragEnterEvent&>(event).mimeData());
+      if (!path) return std::nullopt;
+      return QStringLiteral("Otevřít %1").arg(*path);
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:  // no DragLeave follows a drop
+      return QString();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool TMainForm::event(QEvent* event) {
+  // A drag over the window itself; eventFilter sees those over its widgets.
+  if (const std::optional<QString> hint = DragHint(*event)) ShowHint(*hint);
   if (event->type() == QEvent::StatusTip) {
     ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
@@ -44,6 +69,7 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (const std::optional<QString> hint = DragHint(*event)) ShowHint(*hint);
   switch (event->type()) {
     case QEvent::StatusTip:
       if (watched != standardBar_) break;
